The refusal test for the mask and lightswitch commands only checks that no masks folder appears, so a refused command that erased or replaced a camera's existing mask or guard would go unnoticed. Make the test catch that, because users would silently lose settings.

After the refused commands have run, the test makes one check on disk: `m_dir / "masks"` must not exist. That check passes only if no mask was ever stored, so it proves that a refusal creates nothing but says nothing about a camera that already has a mask or a guard. The damage is easy to imagine. `StoreMask` removes the file when the image ignores nothing, and an `SMaskImage` with no pixels ignores nothing. If the tool ever passed on the empty result of a failed parse, it would delete the user's mask while still exiting with 2.

I keep the folder check where it is, because it needs a folder without masks. After it, I store a mask from `good.pgm` and a guard of 40 on camera 1 and run the same `cases` again. Reusing the table means that a refusal added later is covered in both situations. Seeding through `Run` rather than through `CCameraMaskFiles` also shows that `good.pgm` is a picture the tool accepts, so the refusals that use it cannot be blamed on the picture. The state is read back after each case, so a failure points at the command that caused it, and `SCOPED_TRACE` prints that command's full arguments.

Reading the guard back needs a small fixture helper, `StoredGuard`, which loads the settings file and looks up the percentage for the camera as it is stored now. The second round also expects the same exit codes, since a stored mask should not change why a command is refused.

Take a tool that refuses `short.pgm` with 2 but clears camera 1's mask on the way. Today no folder exists, nothing is lost and the test passes. With the second round, `StoredMask(0).pixels` is empty instead of {0, 255} and the test fails. Likewise, if `lightswitch` with 101 reset the guard before refusing, `StoredGuard(0)` would give 0 instead of 40. The tool itself should need no change, because its refused exit already promises that nothing is written.

@@ -69,6 +69,14 @@
                         .LoadMask(file.m_sysData.GetCamera(index), image, error))
             << error;
         return image;
+    }
+
+    // The guard's percentage for camera `index` of the file as it is now; 0 is off.
+    int StoredGuard(int index) {
+        CSysDataFile file(m_dir.string(), false);
+        file.m_path = m_settings;
+        file.Load();
+        return CCameraMaskFiles(m_dir.string()).LoadLightSwitch(file.m_sysData.GetCamera(index));
     }
 
     std::string m_settings;
@@ -186,6 +194,18 @@
     }
     // None of the refused commands may create the masks folder.
     EXPECT_FALSE(fs::exists(m_dir / "masks"));
+
+    // Nor may they touch what is already stored: the same cases again, with a mask and a guard
+    // on camera 1.
+    ASSERT_EQ(Run({"mask", "set", m_settings, "1", PathOf("good.pgm")}).code, 0);
+    ASSERT_EQ(Run({"lightswitch", m_settings, "1", "40"}).code, 0);
+    const std::vector<uint8_t> mask = {0, 255};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(Run(c.args).code, c.code);
+        EXPECT_EQ(StoredMask(0).pixels, mask);
+        EXPECT_EQ(StoredGuard(0), 40);
+    }
 }
 
 } // namespace
